The tests for PosizFin.txt can pass without proving what they claim. When window 1 should take its stored place, they only require it to differ from the standard one, so a wrong place passes too. The other windows' lines repeat their standard places, so comparing one of them with its standard place says nothing about whether the file was used. The damaged-file check stops at window 16, and the missing-file check looks at window 1 alone. Each window should be checked against the exact place expected, so that a fault in reading makes the tests fail.

The reading test decides whether window 1 took its stored place with a single comparison: F(FinProgetto) == standard_(FinProgetto) must equal !c.presa. For a refused place this is exact, because the window must then hold its standard place. For a taken place it only says that the window holds something other than the standard place. The values from the file are never compared with the values in the table.

The case that is exactly as wide as the area shows the gap. Its line gives width 19200, height 10000, top 0 and left 0, and presa is true. Suppose the reader trimmed the width to 18000. F(FinProgetto) would still differ from the standard place, so the comparison would give false, !c.presa is also false, and the check would pass. With the width compared to the stored value, 18000 against 19200 fails, and the message says that the width of window 1 is wrong.

The second weakness is in the file that Scrivi produces. For windows 2 to kNumFinestre it writes the places held in standard_, and the test then expects F(FinGrafica2D) to equal standard_(FinGrafica2D). The stored place and the fallback are the same four numbers, so that expectation holds whether the reader used the line or ignored it. It cannot show that a different inside size makes the reader refuse every line. Nor can it show that a refusal for window 1 leaves the other lines in use.

The cure for this is a file whose places are recognisable. I keep a second table, nelFile_, and fill it in SetUp with width 5000 + i, height 2000 + i, top 100 + i and left 200 + i. For the highest window number, 18, the right edge is at 218 + 5018 = 5236 and the bottom edge at 118 + 2018 = 2136. Both lie well inside an area of 19200 by 10000, so none of these places is refused for its size. SetUp also asserts that each of them differs from the standard place of the same window, because the whole scheme depends on that.

FinGrafica2D is window 6, so its line becomes 6,5006,2006,106,206. When line 2 is 19200,10000, the window must come back with those four measures. When line 2 is 19201,10000, it must come back with its standard place. Under the present lines both situations lead to the same expected value, so the new file is what lets the test tell them apart.

Scrivi no longer needs a separate argument for window 1. Each case puts its own place into nelFile_(FinProgetto), and Scrivi writes the whole table in one loop that starts at 1. The expected value for a taken place then comes from the same table that the file was written from, so the two cannot drift apart. The item order is still the one described in the comment inside that loop: number, width, height, top, left.

I could keep window 1's line as text in the case table and add a column with the expected place. That would state the same four numbers twice per case, and a slip in one of them would look like a fault in the reader. Building a StatoFinestra with a small Posto function avoids this. Its parameters follow the file's order, so each case still reads like the line it stands for. It also avoids relying on the member order of StatoFinestra, which starts with Sopra and Sinistra.

Each case now needs two answers: whether window 1 takes its place and whether the others take theirs. They differ when window 1's place is too wide, passes the right edge or starts at negative coordinates while the inside size matches. The declared contract of LeggiPosizioniFinestre says that a window takes the place stored for it when the inside size matches and that place fits. So in those cases I expect windows 2 to 18 to hold their stored places. Only the case with a different inside size expects standard places for all of them.

The comparison goes into one helper, ControllaPosto, because three checks need it. It compares the four measures one by one, since StatoFinestra has no readable output of its own and a failed comparison of the whole structure would be hard to interpret. It also compares Aperta, except for the navigator. That window's open flag comes from line 1 of the file and is not part of its place, and the reading test already asserts it separately with line 1 set to -1.

The damaged-file loop ends at a literal 16, although kNumFinestre is 18 and FinNavigatore is window 18. A reader that left the navigator with a blank place after a damaged file would therefore go unnoticed there. The missing-file check is narrower still, because it looks at FinProgetto alone. LeggiPosizioniFinestre promises standard places for a missing or damaged file without excepting any window, so both checks now run up to kNumFinestre.

Number 17 has no name in NumeroFinestra, so I considered whether it belongs in these loops. It has an entry in the table and a line in the file, because the layout file holds the place of each of the 18 windows. If ImpostaPosizioneStandard leaves that entry alone, it probably stays at zero both in standard_ and after Leggi blanks the table, so the comparison still holds. When the inside size matches, its line is an ordinary place that fits, and I expect it to be read like the others.

Existing checks keep their force. The comparison of window 1 with its standard place stays, because it also guards against a case whose stored place happens to equal the standard one. The check on FinGrafica2D becomes part of the loop over windows 2 to 18, where its expected value depends on the inside size. For windows 1 to 16 the damaged-file loop still compares every member of StatoFinestra, now one at a time. Only the test's inputs and expectations change, and the format of PosizFin.txt stays as it is.

@@ -2,7 +2,8 @@
  * Checks that window places survive being written and read back, and when a stored place is used.
  * A stored place counts only if the file's second line, the inside size of the main area, equals
  * the present size and the window fits within it. In the other cases the standard place remains.
- * The fixture keeps a copy of the standard places as the reference for these comparisons.
+ * The fixture keeps a copy of the standard places, and a table of other places for the files it
+ * writes, as the references for these comparisons.
  */
 #include "model/stato_finestre.h"
 #include "shell/posizioni_finestre.h"
@@ -23,14 +24,28 @@
     AreaDiProva(s());
     // Copied before a test moves a window, or the reference would move with it.
     standard_ = s().Finestre().StatiFinestre;
+    // These all fit in the area and none is a standard place, so a window shows which it took.
+    for (int i = 1; i <= kNumFinestre; ++i) {
+      nelFile_(i) = Posto(5000 + i, 2000 + i, 100 + i, 200 + i);
+      ASSERT_NE(nelFile_(i), standard_(i)) << "window " << i;
+    }
   }
   Sessione& s() { return amb.s(); }
   std::string File() { return s().PercorsoFiles + kFilePosizioniFinestre; }
-  // A layout file: line 1, line 2, then window 1's line; the others' lines as the standard places.
-  void Scrivi(const std::string& riga1, const std::string& riga2, const std::string& finestra1) {
-    std::string byte = riga1 + "\r\n" + riga2 + "\r\n" + finestra1 + "\r\n";
-    for (int i = 2; i <= kNumFinestre; ++i) {
-      const StatoFinestra& f = standard_(i);
+  // A place, its measures given in the order of the file's lines.
+  static StatoFinestra Posto(int larghezza, int altezza, int sopra, int sinistra) {
+    StatoFinestra f;
+    f.Larghezza = larghezza;
+    f.Altezza = altezza;
+    f.Sopra = sopra;
+    f.Sinistra = sinistra;
+    return f;
+  }
+  // A layout file: line 1, line 2, then every window's line with its place in nelFile_.
+  void Scrivi(const std::string& riga1, const std::string& riga2) {
+    std::string byte = riga1 + "\r\n" + riga2 + "\r\n";
+    for (int i = 1; i <= kNumFinestre; ++i) {
+      const StatoFinestra& f = nelFile_(i);
       // Item order is number, width, height, top, left, the same as in the lines the program
       // writes.
       byte += std::to_string(i) + "," + std::to_string(f.Larghezza) + "," + std::to_string(f.Altezza) + "," +
@@ -44,8 +59,20 @@
     LeggiPosizioniFinestre(s());
   }
   StatoFinestra& F(int n) { return s().Finestre().StatiFinestre(n); }
+  // Compares window n with `atteso` one measure at a time, so that a failure names the measure.
+  // The navigator's open flag is left out: it comes from line 1, not from the window's place.
+  void ControllaPosto(int n, const StatoFinestra& atteso, const std::string& caso) {
+    EXPECT_EQ(F(n).Larghezza, atteso.Larghezza) << "width of window " << n << ", " << caso;
+    EXPECT_EQ(F(n).Altezza, atteso.Altezza) << "height of window " << n << ", " << caso;
+    EXPECT_EQ(F(n).Sopra, atteso.Sopra) << "top of window " << n << ", " << caso;
+    EXPECT_EQ(F(n).Sinistra, atteso.Sinistra) << "left of window " << n << ", " << caso;
+    if (n != FinNavigatore) {
+      EXPECT_EQ(F(n).Aperta, atteso.Aperta) << "open flag of window " << n << ", " << caso;
+    }
+  }
   Ambiente amb;
   Vettore<StatoFinestra> standard_;
+  Vettore<StatoFinestra> nelFile_ = Vettore<StatoFinestra>(kNumFinestre);
 };
 
 TEST_F(PosizioniFinestre, WrittenAndReadBackTheSame) {
@@ -71,26 +98,34 @@
 TEST_F(PosizioniFinestre, WhatIsTakenFromTheFile) {
   struct Caso {
     const char* descrizione;
-    std::string riga2, finestra1;
+    std::string riga2;
+    StatoFinestra finestra1;
     bool presa;  // window 1 takes the stored place
+    bool altre;  // the other windows take theirs
   } casi[] = {
-      {"the same inside", "19200,10000", "1,12000,2000,100,600", true},
-      {"exactly as wide as the area at left 0", "19200,10000", "1,19200,10000,0,0", true},
-      {"wider than the area", "19200,10000", "1,19201,2820,7180,0", false},
-      {"beyond the area's right edge", "19200,10000", "1,12000,2820,7180,7201", false},
-      {"a negative start", "19200,10000", "1,100,100,-5,-5", false},
-      {"another inside by one twip", "19201,10000", "1,12000,2000,100,600", false},
+      {"the same inside", "19200,10000", Posto(12000, 2000, 100, 600), true, true},
+      {"exactly as wide as the area at left 0", "19200,10000", Posto(19200, 10000, 0, 0), true, true},
+      {"wider than the area", "19200,10000", Posto(19201, 2820, 7180, 0), false, true},
+      {"beyond the area's right edge", "19200,10000", Posto(12000, 2820, 7180, 7201), false, true},
+      {"a negative start", "19200,10000", Posto(100, 100, -5, -5), false, true},
+      {"another inside by one twip", "19201,10000", Posto(12000, 2000, 100, 600), false, false},
   };
   // The limits are inclusive: 0 + 19200 just fits the width of 19200, while 7201 + 12000 = 19201
   // is one too many.
   for (const Caso& c : casi) {
-    Scrivi("-1", c.riga2, c.finestra1);
+    nelFile_(FinProgetto) = c.finestra1;
+    Scrivi("-1", c.riga2);
     Leggi();
     // The file's places differ from window 1's standard one, so equality means that the stored
     // place was refused.
     EXPECT_EQ(F(FinProgetto) == standard_(FinProgetto), !c.presa) << c.descrizione;
+    // A difference alone could be any place: a taken one must be the stored one in every measure.
+    ControllaPosto(FinProgetto, c.presa ? nelFile_(FinProgetto) : standard_(FinProgetto), c.descrizione);
     EXPECT_TRUE(F(FinNavigatore).Aperta) << c.descrizione << ": line 1 is always taken";
-    EXPECT_EQ(F(FinGrafica2D), standard_(FinGrafica2D)) << c.descrizione;
+    // The others' places always fit, so only line 2 decides about them, not window 1's refusal.
+    for (int i = FinPiani; i <= kNumFinestre; ++i) {
+      ControllaPosto(i, c.altre ? nelFile_(i) : standard_(i), c.descrizione);
+    }
   }
 }
 
@@ -103,12 +138,12 @@
   for (const std::string& byte : danneggiati) {
     ScriviByte(File(), byte);
     Leggi();
-    for (int i = 1; i <= 16; ++i) EXPECT_EQ(F(i), standard_(i)) << "window " << i << " of " << byte;
+    for (int i = 1; i <= kNumFinestre; ++i) ControllaPosto(i, standard_(i), "damaged file: " + byte);
   }
   // The loop leaves its last file behind, so it has to go before the missing-file case.
   std::remove(File().c_str());
   Leggi();
-  EXPECT_EQ(F(FinProgetto), standard_(FinProgetto));
+  for (int i = 1; i <= kNumFinestre; ++i) ControllaPosto(i, standard_(i), "missing file");
 }
 
 }  // namespace
